The minisign tests refuse invented trusted comments, but no case combines parts of signatures that are each genuine. A signature of an older file is never offered for the package, and a global signature is never taken from another signature, another signing mode or another key. The table also tries another key only in the default mode. We want these refusals covered in both signing modes, with the expected reason checked for each, and the older file's own signatures shown to hold. The promise that a comment belongs to one signature should rest on realistic text.

The header of the verifier promises that the trusted comment is accepted only when its own global signature holds, so that a signature line cannot be paired with another comment. The tests touch that promise from one side only. The table replaces line 2 of a good signature with text typed into the test, such as "trusted comment: version 9.9.9". That proves an invented comment is refused. It does not exercise a comment that really was signed by the same key for something else, which is the pairing the header describes.

There is a smaller asymmetry in the same table. A changed byte and a changed trusted comment each have a legacy counterpart, while "another key" is tried only with other.sign(package_), which uses the default mode. One more row that passes true for the legacy parameter closes that, with the same expected substring. It belongs in the table, because it is the same check in the other mode and needs no mixing.

To mix genuine parts I need a second genuine signature, and therefore a second file. The fixture has package_ with 100000 'p' bytes and "end", so I give it older_ with 100000 'o' bytes and the same ending. A tampered copy would not serve as well: the point here is a file that the key owner really signed, not a damaged one. Both files are written in SetUp, so any test can use them.

The second file also needs a positive check. If the signature of older_ were itself unusable for some reason, refusing it for package_ would say little. So the acceptance test also verifies older_ against its own signature in both modes and expects "older" and "older legacy" back. After that, a refusal of the same kind of signature for package_ can be put down to the wrong file and not to a broken fixture.

Reading a line out of a signature is the other missing tool. withLine already splits the text into a vector, replaces an element and joins the lines again, but the vector never leaves the function. I move the splitting into linesOf and let withLine call it, so both read lines in the same way. Its result stays the same: each line is followed by a newline, and at still throws for an index past the last line. Since the helper depends on std::istringstream, std::string and std::vector, I include their headers directly.

The try and catch around verifyMinisignFile is currently inside the table's loop. The new cases run once per signing mode and build their text from several signatures, so they fit poorly into one flat array. Copying the catch block would leave two places that decide what a refusal means. I move it into the fixture as expectRefused, and the table loop calls it for every row. An accepted signature still adds a failure, and the message is still compared by substring.

Choosing the expected messages takes care, because a mixed signature can be wrong in two ways at once. If I put the signature line of older_ into the package's text and checked package_, both the file signature and the global signature would fail, and the message would depend on the order of the checks. I leave that combination out. With one exception, each new case has a single thing wrong, so its reason follows from the contract.

Take the package signed with "version 2" and older_ signed with "version 1". Today the nearest case changes only line 2 to an invented comment and expects "trusted comment". In the new test, lines 2 and 3 both come from the older signature, so the text carries "version 1" together with the global signature that was made for it. The package's own signature line still matches package_, but that global signature covers a different signature, so the expected reason is again "trusted comment".

As a second example, the complete signature of older_ is checked against package_. Its comment and global signature agree with each other, and the key is the right one, so only the file is wrong and the expected substring is "does not match its signature". Three further cases replace line 3 alone: with the older global signature, with the one from the other signing mode, and with the one made by another key. In each of them the file signature is still good, so the reason must be the trusted comment.

The exception is another key's signature line placed in otherwise good text. Here the key id, the file signature and the global signature are all wrong for our key. The existing "another key" row has the same overlap, since everything in that signature comes from the other key, and it still expects "another key". The key id is therefore probably compared before either signature is verified, and the mixed text should get the same answer. This pins down that the key named in the signature line is what counts.

The new test loops over both modes and adds ", legacy" to the label of each legacy case, because a failure inside expectRefused always points at the helper's own source lines. Its cost is eight more signings by the minisign tool and two more key pairs, which is acceptable for small files. I leave out missing files and unusual line endings, because the header does not say which message they give. The comment at the top of the file should mention mixed signatures as well, since it lists what is refused.

@@ -2,13 +2,17 @@
  * These tests cover minisign checking. The 152-character embedded public key must decode to the
  * same key and key id as the key file. A file is verified against its signature text in either
  * signing mode, and the call returns the trusted comment. Tampered files, other keys, edited
- * trusted comments and malformed signature text are refused with a UserError whose message names
- * the reason. SigningKey from test support produces the embedded key, the key file and the
- * signatures.
+ * trusted comments, malformed signature text and text mixed from several genuine signatures are
+ * refused with a UserError whose message names the reason. SigningKey from test support produces
+ * the embedded key, the key file and the signatures.
  */
 #include "services/minisign.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "../support/temp_dir.h"
 #include "../support/update_package.h"
@@ -21,13 +25,19 @@
 using testing::TempDir;
 using testing::writeText;
 
+// The lines of a signature file's text, without their newlines.
+std::vector<std::string> linesOf(const std::string& signature) {
+  std::vector<std::string> lines;
+  std::istringstream in(signature);
+  for (std::string each; std::getline(in, each);) lines.push_back(each);
+  return lines;
+}
+
 // Replaces line `index` (0-based) of a signature file's text.
 std::string withLine(const std::string& signature, size_t index, const std::string& line) {
   // Splits the text on newlines, replaces one line, and joins again with a newline after every
   // line, so the result always ends in one. at throws if index is past the last line.
-  std::vector<std::string> lines;
-  std::istringstream in(signature);
-  for (std::string each; std::getline(in, each);) lines.push_back(each);
+  std::vector<std::string> lines = linesOf(signature);
   lines.at(index) = line;
   std::string joined;
   for (const std::string& each : lines) joined += each + "\n";
@@ -39,9 +49,24 @@
   TempDir dir_;
   SigningKey key_;
   std::filesystem::path package_ = dir_ / "package.tar.gz";
+  std::filesystem::path older_ = dir_ / "older.tar.gz";
   // The package is 100000 'p' bytes followed by "end". The tampered copy below differs only in its
-  // last byte.
-  void SetUp() override { writeText(package_, std::string(100000, 'p') + "end"); }
+  // last byte. The older package has 'o' bytes instead.
+  void SetUp() override {
+    writeText(package_, std::string(100000, 'p') + "end");
+    writeText(older_, std::string(100000, 'o') + "end");
+  }
+
+  // Each case is checked by a substring of the message, not by the whole message.
+  void expectRefused(const MinisignPublicKey& key, const std::string& what, const std::string& signature,
+                     const std::filesystem::path& file, const std::string& message) {
+    try {
+      verifyMinisignFile(key, signature, file);
+      ADD_FAILURE() << what << " was accepted";
+    } catch (const UserError& error) {
+      EXPECT_NE(std::string(error.what()).find(message), std::string::npos) << what << ": " << error.what();
+    }
+  }
 };
 
 TEST_F(Minisign, TheEmbeddedKeyIs152CharactersAndDecodesToTheKeyFile) {
@@ -62,6 +87,8 @@
   EXPECT_EQ(verifyMinisignFile(key, key_.sign(package_, false, "timestamp:1 file:package.tar.gz"), package_),
             "timestamp:1 file:package.tar.gz");
   EXPECT_EQ(verifyMinisignFile(key, key_.sign(package_, true, "legacy"), package_), "legacy");
+  EXPECT_EQ(verifyMinisignFile(key, key_.sign(older_, false, "older"), older_), "older");
+  EXPECT_EQ(verifyMinisignFile(key, key_.sign(older_, true, "older legacy"), older_), "older legacy");
 }
 
 TEST_F(Minisign, RefusesWhatDoesNotHold) {
@@ -81,6 +108,7 @@
       {"a changed byte", good, tampered, "does not match its signature"},
       {"a changed byte, legacy", goodLegacy, tampered, "does not match its signature"},
       {"another key", other.sign(package_), package_, "another key"},
+      {"another key, legacy", other.sign(package_, true), package_, "another key"},
       {"a changed trusted comment", withLine(good, 2, "trusted comment: version 9.9.9"), package_,
        "trusted comment"},
       {"a changed trusted comment, legacy", withLine(goodLegacy, 2, "trusted comment: x"), package_,
@@ -89,14 +117,31 @@
       {"a damaged signature line", withLine(good, 1, "RUQ!!!!"), package_, "not a minisign signature"},
       {"a truncated file", good.substr(0, good.find("trusted")), package_, "not a minisign signature"},
   };
-  for (const Case& c : cases) {
-    try {
-      verifyMinisignFile(key, c.signature, c.file);
-      ADD_FAILURE() << c.what << " was accepted";
-    } catch (const UserError& error) {
-      // Each case is checked by a substring of the message, not by the whole message.
-      EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << c.what << ": " << error.what();
-    }
+  for (const Case& c : cases) expectRefused(key, c.what, c.signature, c.file, c.message);
+}
+
+TEST_F(Minisign, RefusesPartsOfSeveralGenuineSignatures) {
+  const MinisignPublicKey key = decodeEmbeddedPublicKey(key_.embedded());
+  SigningKey other;
+  for (const bool legacy : {false, true}) {
+    const std::string mode = legacy ? ", legacy" : "";
+    const std::string good = key_.sign(package_, legacy, "version 2");
+    const std::string older = key_.sign(older_, legacy, "version 1");
+    const std::string otherMode = key_.sign(package_, !legacy, "version 2");
+    const std::string otherKey = other.sign(package_, legacy, "version 2");
+    expectRefused(key, "the older file's signature" + mode, older, package_, "does not match its signature");
+    // Line 3 is the global signature, which covers the signature together with the trusted comment.
+    expectRefused(key, "the older comment and global signature" + mode,
+                  withLine(withLine(good, 2, linesOf(older).at(2)), 3, linesOf(older).at(3)), package_,
+                  "trusted comment");
+    expectRefused(key, "the older global signature" + mode, withLine(good, 3, linesOf(older).at(3)), package_,
+                  "trusted comment");
+    expectRefused(key, "the other mode's global signature" + mode, withLine(good, 3, linesOf(otherMode).at(3)),
+                  package_, "trusted comment");
+    expectRefused(key, "another key's global signature" + mode, withLine(good, 3, linesOf(otherKey).at(3)),
+                  package_, "trusted comment");
+    expectRefused(key, "another key's signature line" + mode, withLine(good, 1, linesOf(otherKey).at(1)),
+                  package_, "another key");
   }
 }
 
